In endSession, the check for an FTP file announced as 0 bytes is hard to follow. Its result starts as false, is overwritten inside another block, and depends on the stop case that is handled further down. Make that flow read straight through, with unchanged behaviour.

At the top of endSession, emptyFile starts as false and gets its real value inside the isFtp block, next to the code that destroys the FTP client. It is then tested in a separate block that sits ahead of the stopping branch. Because of that order, the condition has to carry !stopping, or a stop would set the length to 0 and move the phase before the job stops. A reader has to connect three places to see that a stop never takes the empty-file path.

I want emptyFile to be initialised once, where it is declared, with s.isFtp as part of the condition. It has to be computed before s.ftp.reset(), since reportedEmptyFile() is asked of the client, and a short comment should say so. The stopping branch can then come directly after the client is released, and the empty-file block after that. The early return now excludes the stop case, so !stopping is no longer needed in the condition. I considered keeping the block order and only merging the declaration with the assignment, but that would leave the hidden dependency on stopping in place.

Take an FTP session with position 0, contentLength -1, phase PHASE_REQUESTING and a client that reported an empty file. With stopping false, emptyFile is true under both forms, setContentLength(0) runs and the phase becomes PHASE_TRANSFERRING. With stopping true, emptyFile is false today; afterwards it is true, but the function returns before using it. Either way the warning is logged, the sessions are cancelled and the stage becomes STAGE_STOPPED. For a session that is not FTP, the value is false in both forms.

The only new call on the stop path is reportedEmptyFile(), a const getter that returns a stored flag in FtpClient, so it has no side effect. Tests should pin down both FTP cases: an announced empty file that ends normally completes, and the same session ended with stopping true leaves contentLength at -1 and the job stopped.

@@ -128,25 +128,25 @@
 
 void DownloadJob::endSession(int index, bool stopping) {
     TransferSession& s = sessions_[index];
-    bool emptyFile = false;
+    // Asked before the FTP client is destroyed: it holds the server's answer.
+    bool emptyFile = s.isFtp && s.ftp && s.ftp->reportedEmptyFile() && s.position == 0 &&
+                     job_.contentLength == -1 &&
+                     (s.phase == PHASE_REQUESTING || s.phase == PHASE_TRANSFERRING);
     if (s.isFtp) {
-        emptyFile = !stopping && s.ftp && s.ftp->reportedEmptyFile() && s.position == 0 &&
-                    job_.contentLength == -1 &&
-                    (s.phase == PHASE_REQUESTING || s.phase == PHASE_TRANSFERRING);
         s.ftp.reset();
         s.ftpPhase = 0;
+    }
+    if (stopping) {
+        log(LOG_WARNING, engineString(36), index);
+        cancelAllSessions();
+        setStage(STAGE_STOPPED);
+        return;
     }
     if (emptyFile) {
         // The server announced 0 bytes and the transfer ended without any:
         // that is the whole file, finished below like an empty HTTP body.
         setContentLength(0);
         s.phase = PHASE_TRANSFERRING;
-    }
-    if (stopping) {
-        log(LOG_WARNING, engineString(36), index);
-        cancelAllSessions();
-        setStage(STAGE_STOPPED);
-        return;
     }
     bool complete = false;
     if (s.phase == PHASE_REQUESTING || s.phase == PHASE_TRANSFERRING) {
